When one of the calendars on the calendar page changes its date, the page leaves no trace, so a click that selects the wrong day is hard to diagnose. Provide optional debug output, off by default under the logging category pages.calendar, naming the calendar and the full new date.

AddCalendar creates a TCalendarSeries, gives it a name and a chart, hides it from the legend and returns it. It attaches nothing to the series' OnChange event, so the page has no record of date changes. The chart shows the outcome, but when a day click selects an unexpected date, nothing states which calendar received which value.

AddCalendar is the right place for this because it already has the name, and each calendar it makes is then covered. I capture Name in the OnChange handler and pass it to a small helper together with Sender and Value. Logging from the page's own handlers would miss clicks inside the chart, which the series handles itself. Months()->DateText would be a shorter way to get text, but it follows the title row's format, which need not include the day. So the helper builds a temporary TCalendarCellUpper with the format yyyy-mm-dd and uses its DateText, leaving the visible rows untouched.

The category starts at QtInfoMsg, so debug messages stay off until a logging rule such as pages.calendar.debug=true enables them. The helper checks isDebugEnabled first, so the temporary cell is not created while logging is off. OnChange passes the date by reference, which lets a handler alter it; mine only reads it and hands a copy to the helper. The event is probably raised before the series stores the value, hence the wording "date changes to". Dates set in code after AddCalendar returns probably raise it too, so initial dates can appear in the log.

If a calendar named Series1 moves to 18 September 2000, the present code prints nothing. With the category enabled, the new code prints "Series1 date changes to 2000-09-18"; with the default setting it still prints nothing. A test should pin down both settings with a message handler, and check that the calendar ends on the requested date. Code that assigns its own OnChange to one of these calendars replaces the logging for that calendar, which is acceptable for a diagnostic.

@@ -1,6 +1,7 @@
 // The calendar page: monthly calendars drawn as series, one large and customised in code,
 // two smaller ones with other looks; a click on a day cell makes it "today".
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Base.h"
@@ -9,6 +10,20 @@
 #include "RightPanel.h"
 
 namespace Pages {
+
+namespace {
+
+// Debug output is off unless a logging rule switches it on: pages.calendar.debug=true
+Q_LOGGING_CATEGORY(lcCalendarPage, "pages.calendar", QtInfoMsg)
+
+// Logs the date passed to a calendar's OnChange, with the day whatever the visible formats are.
+void LogDateChange(const QString& Name, TCalendarSeries* Series, TDateTime Date) {
+  if (!lcCalendarPage().isDebugEnabled()) return;
+  const TCalendarCellUpper isoDay(Series, QStringLiteral("yyyy-mm-dd"));
+  qCDebug(lcCalendarPage).noquote() << Name << "date changes to" << isoDay.DateText(Date);
+}
+
+}  // namespace
 
 class TCalendarSeriesForm : public TBaseForm {
   Q_OBJECT
@@ -106,6 +121,10 @@
   s->SetName(Name);
   s->SetParentChart(Chart);
   s->SetShowInLegend(false);
+  // Only reads the value: the calendar takes the date it was given.
+  s->OnChange = [Name](TCalendarSeries* Sender, TDateTime& Value) {
+    LogDateChange(Name, Sender, Value);
+  };
   return s;
 }
 
